The time qualifier rule is hard to follow and risky to extend. `coerceTimeQualifier` reads the two times, converts them, judges them by a bare `kind` number and writes the counts from inside four switch cases, using one-letter names such as `h`, `g` and `M`. It also builds the same refusal payload that the runt and window order rules spell out by hand. Please restructure it so that conditions have readable names, checks stand apart from writes, and these refusals are described in one place. Results, reported sites, payload entries and write order must stay as they are.

`coerceTimeQualifier` does four jobs in one body. It range-checks both times, turns them into sample counts, judges the counts by `kind`, and writes the counts and the coerced times. The judging and the writing of the counts are interleaved, because every switch case ends with its own pair of `minimumSamples.write` and `maximumSamples.write`. To confirm that nothing is written before a refusal, I have to read all four cases.

The names make this harder. `a` and `b` are the desired times, `h` and `g` are their counts, and `M` is the largest count. A condition such as `h == 0 && g == M` only makes sense after going back to the declarations. The numbers 1 to 4 in the switch carry no name either: kinds 1 and 2 have a trailing comment saying which limit is missing, while 3 and 4 have none and are told apart by their comparisons.

The second problem is the payload. In the time limits and the two order rules, a refused value is always reported as the attribute followed by a float entry with `kUsageTypeInvalidValue`. The lambdas `refuseOne` and `refuseBoth` build this for the time limits, `checkRuntThresholdsOrdered` builds the two-attribute form again by hand, and `checkWindowLevelsOrdered` builds the one-attribute form. The translator reads these entries in order, so four separate spellings are four places where the order could drift.

I start with the payload. A small template appends one attribute and its refused value, and `refuseValue` and `refusePair` raise `kRuleInvalidValue` with one or two such groups. I make them templates, because the runt and window rules hold `AttributeDesiredReaderAccessor<double>` while the time limits hold `AttributeCoercedWriterAccessor<double>`. `addUsageAttribute` is itself a template over the accessor, so both types work without going through their common base.

The raise site stays with the caller. `QVSDO_RULE_SITE` initialises a static object inside a lambda without captures, so its line number must be a constant at that point and cannot arrive as a function parameter. The helpers therefore take the finished `const qverr_ErrorSite*`, and the literals 100, 120, 619 and the rest remain next to the conditions they belong to. That also keeps the reported sites easy to search for.

For the conditions I use a local enumeration, `TimeLimits`, with the values 0 to 4. `GraphValueTypes.h` already declares `DataTriggerTimeQualifier` with the same numbers, and reusing it is tempting. However, its names for 3 and 4 are `Within` and `Outside`, which say nothing about the difference this rule acts on: 3 refuses equal counts and 4 accepts them. `StrictlyOrdered` and `Ordered` describe exactly that, and they do not tie the runt, glitch and width callers to a type documented for data triggers.

The parameter itself stays a `std::uint32_t`, since the three calls in the trigger builders pass it that way. Casting any 32-bit number to an enumeration with that fixed underlying type is well defined, so an unknown kind such as 7 still reaches the default case. It still raises `kRuleSoftwareFault` at site 693 with the same comment, before anything is written.

A limit then becomes a small value, `TimeLimit`, holding its attribute, the desired time and the count. `checkTimeLimits` takes two of them and only refuses. After it returns, the counts are written by two statements: the minimum count is 0 for `MaximumOnly`, the maximum count is 0 for `MinimumOnly`, and otherwise each is the limit's own count. That reproduces the four pairs of writes, still minimum before maximum and still ahead of the coerced times.

Take kind 1 at a rate of 1 GHz with a minimum of 0 and a maximum of 2.5 ns. Today `h` is 0 and `g` is `ceil(2.5)`, so 3. The case for 1 finds 3 below the largest count and writes 0 and 3, and the attributes are coerced to 0 and 3 ns. In the new form the maximum limit has 3 samples, `checkTimeLimits` passes it, the two conditional writes give 0 and 3, and `coerce` divides the same counts by the same rate.

For a refusal, take kind 3 at 1 GHz with 2.1 ns and 2.9 ns. Both round up to 3 samples, so `h >= g` holds today and site 663 names both attributes with the desired times, not the rounded ones. The new comparison is `minimum.samples >= maximum.samples`, and `refusePair` receives the two `desired` members, so the payload carries 2.1 ns and 2.9 ns in the same order. With kind 4 the same pair passes in both forms.

The order of the early steps needs care. Both range checks must run before either conversion, because an invalid maximum has to be reported as out of range and not hidden behind something later. I keep the two `checkDesiredInRange` calls first and only share their upper bound. The checks for a count above the largest one also stay ahead of the switch, since the product of time and rate can round just past the limit before `ceil`.

One attribute can be both limits, and the glitch caller does pass `glitchWidth` twice. This still works, because both `TimeLimit` values are complete before the first `writeCoerced`, so coercing one cannot change what the other holds. The two counts are then equal, and the second coerced write repeats the first.

The auto-trigger waits use the same conversion, `ceil` of time times rate followed by `checkedToUnsigned`, only with a 32-bit target. I let both share `roundedUpCount`, with the count type as its template argument. The long count is still written before the short wait is read and converted, so an overflow in the short one leaves the long one written, as `TriggerRules.h` documents.

Tests should pin the boundaries rather than the new structure. For kinds 3 and 4 that means equal counts from different times, for kind 1 a maximum at the largest count, for kind 2 a minimum of 0, and for kind 4 the full span from 0 to the largest count, each with its site number and entry order. An unknown kind should leave both counts and both attributes unwritten. For runt, equal thresholds of 0.5 and 0.5 should still be refused at site 120 with both attributes named, while equal window levels pass.

@@ -5,7 +5,8 @@
  * handles. Source texts are turned into that type and into a channel number, while times are
  * turned into clock or sample counts using a rate. No state is kept between calls, so the results
  * depend on the accessors and arguments alone. Where a rule both checks and writes, the checks
- * come first.
+ * come first. Levels in the wrong order and refused time limits are reported through the same
+ * helpers, so their payloads have one form.
  */
 #include "qvsdo/builders/TriggerRules.h"
 
@@ -27,6 +28,33 @@
 // Each error site in this file pairs this name with a literal number, so moving a rule leaves its
 // reported site unchanged.
 constexpr const char* kSiteFile = "qvsdo/builders/TriggerBuilders";
+
+// Appends one attribute and then the value it is refused for. The translator reads the entries in
+// this order.
+template <class Accessor>
+qverr::ErrorPayload addRefusedValue(const qverr::ErrorPayload& p, const Accessor& attribute,
+                                    double value) {
+    return p.addUsageAttribute(attribute).addUsageFloat(qverr::kUsageTypeInvalidValue, value);
+}
+
+// Refuses the value of one attribute. The site comes from the caller, because its number must be a
+// literal where the site is made.
+template <class Accessor>
+[[noreturn]] void refuseValue(const qverr_ErrorSite* site, const Accessor& attribute,
+                              double value) {
+    raiseRuleError(kRuleInvalidValue, site, [&](const qverr::ErrorPayload& p) {
+        return addRefusedValue(p, attribute, value);
+    });
+}
+
+// Refuses two values that do not go together and names both, the low one first.
+template <class Accessor>
+[[noreturn]] void refusePair(const qverr_ErrorSite* site, const Accessor& low, double lowValue,
+                             const Accessor& high, double highValue) {
+    raiseRuleError(kRuleInvalidValue, site, [&](const qverr::ErrorPayload& p) {
+        return addRefusedValue(addRefusedValue(p, low, lowValue), high, highValue);
+    });
+}
 
 // Shared body of the six public level checks, which differ only in the type they pass as own. For
 // one trigger type at most one of them looks at its level, so a level left over from another type
@@ -51,6 +79,87 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A time as whole clocks or samples at the rate, rounded up.
+template <class Count>
+Count roundedUpCount(double time, double rate) {
+    return checkedToUnsigned<Count>(std::ceil(time * rate));
+}
+
+// The condition kinds of coerceTimeQualifier, named for the limits that apply. The numbers are the
+// ones its callers pass.
+enum class TimeLimits : std::uint32_t {
+    None = 0,
+    MaximumOnly = 1,
+    MinimumOnly = 2,
+    StrictlyOrdered = 3,
+    Ordered = 4,
+};
+
+// One time limit: its attribute, the desired time and the whole samples that time becomes.
+struct TimeLimit {
+    midt::AttributeCoercedWriterAccessor<double>& attribute;
+    double desired;
+    std::uint64_t samples;
+
+    [[noreturn]] void refuse(const qverr_ErrorSite* site) const {
+        refuseValue(site, attribute, desired);
+    }
+    // Makes the attribute read back the time that the samples stand for.
+    void coerce(double rate) const { attribute.writeCoerced(static_cast<double>(samples) / rate); }
+};
+
+TimeLimit readTimeLimit(midt::AttributeCoercedWriterAccessor<double>& attribute, double rate) {
+    const double desired = attribute.readDesired();
+    return {attribute, desired, roundedUpCount<std::uint64_t>(desired, rate)};
+}
+
+// Judges the sample counts of both limits by the condition. It only refuses and writes nothing.
+void checkTimeLimits(TimeLimits limits, const TimeLimit& minimum, const TimeLimit& maximum) {
+    constexpr std::uint64_t largest = kMaxTimeQualifierSamples;
+    auto refuseBoth = [&](const qverr_ErrorSite* site) {
+        refusePair(site, minimum.attribute, minimum.desired, maximum.attribute, maximum.desired);
+    };
+
+    // Needed although the times were range-checked: the product with the rate can round to just
+    // over the largest count, and ceil then lifts it to the next integer.
+    if (minimum.samples > largest)
+        minimum.refuse(QVSDO_RULE_SITE(kSiteFile, 619, kRuleInvalidValue));
+    if (maximum.samples > largest)
+        maximum.refuse(QVSDO_RULE_SITE(kSiteFile, 626, kRuleInvalidValue));
+
+    switch (limits) {
+    case TimeLimits::MaximumOnly: // a maximum at the largest count would be no limit at all
+        if (maximum.samples == largest)
+            maximum.refuse(QVSDO_RULE_SITE(kSiteFile, 637, kRuleInvalidValue));
+        break;
+    case TimeLimits::MinimumOnly: // a minimum of 0 would be no limit at all
+        if (minimum.samples == 0)
+            minimum.refuse(QVSDO_RULE_SITE(kSiteFile, 649, kRuleInvalidValue));
+        break;
+    // Counts decide the order: at 1 GHz, 2.1 ns and 2.9 ns both become 3 samples and are refused
+    // here, although the times differ. Ordered accepts the same pair.
+    case TimeLimits::StrictlyOrdered:
+        if (minimum.samples >= maximum.samples)
+            refuseBoth(QVSDO_RULE_SITE(kSiteFile, 663, kRuleInvalidValue));
+        break;
+    case TimeLimits::Ordered:
+        if (minimum.samples > maximum.samples)
+            refuseBoth(QVSDO_RULE_SITE(kSiteFile, 677, kRuleInvalidValue));
+        // From 0 to the largest count every duration would qualify, so the condition would limit
+        // nothing.
+        if (minimum.samples == 0 && maximum.samples == largest)
+            refuseBoth(QVSDO_RULE_SITE(kSiteFile, 686, kRuleInvalidValue));
+        break;
+    // An unknown kind is raised as a software fault, not as an invalid value, since no attribute
+    // of the user is to blame.
+    default:
+        raiseRuleError(kRuleSoftwareFault, QVSDO_RULE_SITE(kSiteFile, 693, kRuleSoftwareFault),
+                       [](const qverr::ErrorPayload& p) {
+                           return p.addComment(kCommentInvalidTimeQualifierCondition);
+                       });
     }
 }
 
@@ -147,15 +256,8 @@
         return;
     // Anything but -1 (low clearly below high) fails, which covers both equal and reversed
     // thresholds. The error then names both attributes with their values.
-    if (compareWithTolerance(l, u) != -1) {
-        raiseRuleError(kRuleInvalidValue, QVSDO_RULE_SITE(kSiteFile, 120, kRuleInvalidValue),
-                       [&](const qverr::ErrorPayload& p) {
-                           return p.addUsageAttribute(low)
-                               .addUsageFloat(qverr::kUsageTypeInvalidValue, l)
-                               .addUsageAttribute(high)
-                               .addUsageFloat(qverr::kUsageTypeInvalidValue, u);
-                       });
-    }
+    if (compareWithTolerance(l, u) != -1)
+        refusePair(QVSDO_RULE_SITE(kSiteFile, 120, kRuleInvalidValue), low, l, high, u);
 }
 
 // Looser than checkRuntThresholdsOrdered: only a low level clearly above the high one is refused,
@@ -169,13 +271,8 @@
     const double u = high.readDesired();
     if (std::isnan(l) || std::isnan(u))
         return;
-    if (compareWithTolerance(l, u) == 1) {
-        raiseRuleError(kRuleInvalidValue, QVSDO_RULE_SITE(kSiteFile, 100, kRuleInvalidValue),
-                       [&](const qverr::ErrorPayload& p) {
-                           return p.addUsageAttribute(low).addUsageFloat(
-                               qverr::kUsageTypeInvalidValue, l);
-                       });
-    }
+    if (compareWithTolerance(l, u) == 1)
+        refuseValue(QVSDO_RULE_SITE(kSiteFile, 100, kRuleInvalidValue), low, l);
 }
 
 // Writes the output on both paths, so readers of the code in use need not know where it came from.
@@ -314,99 +411,41 @@
                                  midt::CoercedWriterAccessor<unsigned int>& longCount,
                                  midt::CoercedWriterAccessor<unsigned int>& shortCount) {
     const double f = fpgaClockRate.read();
-    longCount.write(checkedToUnsigned<unsigned int>(std::ceil(longWait.read() * f)));
-    shortCount.write(checkedToUnsigned<unsigned int>(std::ceil(shortWait.read() * f)));
+    longCount.write(roundedUpCount<unsigned int>(longWait.read(), f));
+    shortCount.write(roundedUpCount<unsigned int>(shortWait.read(), f));
 }
 
 // Limits are rounded up to whole samples, and the conditions are then judged on the counts, not on
 // the times. At 1 GHz a limit of 2.5 ns becomes 3 samples and the attribute reads back 3 ns. Both
 // times are range-checked and coerced for kinds 1 to 4, even the one whose count is written as 0.
+// The conditions on the counts are in checkTimeLimits, which runs before the first write.
 void coerceTimeQualifier(std::uint32_t kind, midt::AttributeCoercedWriterAccessor<double>& minimumTime,
                          midt::CoercedWriterAccessor<std::uint64_t>& minimumSamples,
                          midt::AttributeCoercedWriterAccessor<double>& maximumTime,
                          midt::CoercedWriterAccessor<std::uint64_t>& maximumSamples, double rate) {
-    constexpr std::uint64_t M = kMaxTimeQualifierSamples;
+    const auto limits = static_cast<TimeLimits>(kind);
     // Without a condition the times are neither read, checked nor coerced, so values out of range
     // are tolerated.
-    if (kind == 0) {
+    if (limits == TimeLimits::None) {
         minimumSamples.write(0);
         maximumSamples.write(0);
         return;
     }
-    checkDesiredInRange(minimumTime, 0.0, static_cast<double>(M) / rate);
-    checkDesiredInRange(maximumTime, 0.0, static_cast<double>(M) / rate);
-
-    const double a = minimumTime.readDesired();
-    const double b = maximumTime.readDesired();
-    const std::uint64_t h = checkedToUnsigned<std::uint64_t>(std::ceil(a * rate));
-    const std::uint64_t g = checkedToUnsigned<std::uint64_t>(std::ceil(b * rate));
-
-    auto refuseOne = [](const qverr_ErrorSite* site,
-                        midt::AttributeCoercedWriterAccessor<double>& attribute, double value) {
-        raiseRuleError(kRuleInvalidValue, site, [&](const qverr::ErrorPayload& p) {
-            return p.addUsageAttribute(attribute).addUsageFloat(qverr::kUsageTypeInvalidValue,
-                                                                value);
-        });
-    };
-    auto refuseBoth = [&](const qverr_ErrorSite* site) {
-        raiseRuleError(kRuleInvalidValue, site, [&](const qverr::ErrorPayload& p) {
-            return p.addUsageAttribute(minimumTime)
-                .addUsageFloat(qverr::kUsageTypeInvalidValue, a)
-                .addUsageAttribute(maximumTime)
-                .addUsageFloat(qverr::kUsageTypeInvalidValue, b);
-        });
-    };
-
-    // Needed despite the range checks above: the product with the rate can round to just over the
-    // largest count, and ceil then lifts it to the next integer.
-    if (h > M)
-        refuseOne(QVSDO_RULE_SITE(kSiteFile, 619, kRuleInvalidValue), minimumTime, a);
-    if (g > M)
-        refuseOne(QVSDO_RULE_SITE(kSiteFile, 626, kRuleInvalidValue), maximumTime, b);
-
-    switch (kind) {
-    case 1: // no lower limit: a maximum at the largest count would be no limit at all
-        if (g == M)
-            refuseOne(QVSDO_RULE_SITE(kSiteFile, 637, kRuleInvalidValue), maximumTime, b);
-        minimumSamples.write(0);
-        maximumSamples.write(g);
-        break;
-    case 2: // no upper limit: a minimum of 0 would be no limit at all
-        if (h == 0)
-            refuseOne(QVSDO_RULE_SITE(kSiteFile, 649, kRuleInvalidValue), minimumTime, a);
-        minimumSamples.write(h);
-        maximumSamples.write(0);
-        break;
-    // Counts decide the order: at 1 GHz, 2.1 ns and 2.9 ns both become 3 samples and are refused
-    // here, although the times differ. Kind 4 accepts the same pair.
-    case 3:
-        if (h >= g)
-            refuseBoth(QVSDO_RULE_SITE(kSiteFile, 663, kRuleInvalidValue));
-        minimumSamples.write(h);
-        maximumSamples.write(g);
-        break;
-    case 4:
-        if (h > g)
-            refuseBoth(QVSDO_RULE_SITE(kSiteFile, 677, kRuleInvalidValue));
-        // From 0 to the largest count every duration would qualify, so the condition would limit
-        // nothing.
-        if (h == 0 && g == M)
-            refuseBoth(QVSDO_RULE_SITE(kSiteFile, 686, kRuleInvalidValue));
-        minimumSamples.write(h);
-        maximumSamples.write(g);
-        break;
-    // An unknown kind is raised as a software fault, not as an invalid value, since no attribute
-    // of the user is to blame.
-    default:
-        raiseRuleError(kRuleSoftwareFault, QVSDO_RULE_SITE(kSiteFile, 693, kRuleSoftwareFault),
-                       [](const qverr::ErrorPayload& p) {
-                           return p.addComment(kCommentInvalidTimeQualifierCondition);
-                       });
-    }
+    const double longest = static_cast<double>(kMaxTimeQualifierSamples) / rate;
+    checkDesiredInRange(minimumTime, 0.0, longest);
+    checkDesiredInRange(maximumTime, 0.0, longest);
+
+    const TimeLimit minimum = readTimeLimit(minimumTime, rate);
+    const TimeLimit maximum = readTimeLimit(maximumTime, rate);
+    checkTimeLimits(limits, minimum, maximum);
+
+    // A limit that the condition does not use is written as 0.
+    minimumSamples.write(limits == TimeLimits::MaximumOnly ? 0 : minimum.samples);
+    maximumSamples.write(limits == TimeLimits::MinimumOnly ? 0 : maximum.samples);
     // Both desired times were read before this point, so coercing one cannot affect the other. If
     // one attribute serves as both limits, the two counts are equal and so are the two writes.
-    minimumTime.writeCoerced(static_cast<double>(h) / rate);
-    maximumTime.writeCoerced(static_cast<double>(g) / rate);
+    minimum.coerce(rate);
+    maximum.coerce(rate);
 }
 
 } // namespace qvsdo
